The tests for the quick-play server leave gaps. Switching auto-connect off with no address given is not checked, and the 253-character host limit is only tried without a port. The fixture tests do not follow a missing or refused address, or auto-connect being off, through to the final tokens. When a template preparation case fails, the message gives only the address, which several cases share. Please cover these situations, including a template that has no quick-play option, and make the failure message identify the case. The program's behaviour stays as it is.

The choice of server depends on two inputs, the auto-connect flag and the address, and the address can be valid, empty or invalid. That makes six combinations. The template preparation table has rows for a valid, an empty and an invalid address with auto-connect on, but only for "mc-1" and "bad_host" with it off. The combination of auto-connect off and an empty address is missing. It is also a natural one, because the launch inputs state that the address may be empty and the flag defaults to false.

The missing row matters because the empty address is the special one. With auto-connect on, an empty address keeps the option and yields "default.test", while "bad_host" yields "default.test" and loses the option. An implementation that tests for an empty address before it looks at the flag could keep the option when auto-connect is off, and no present row would notice. The new row expects the text "    --x" and the server "default.test". That follows from the header, which says that the server option goes without auto-connect and that an empty address means the default server.

The failure message in that loop is a weakness too. Both expectations append only c.address. A failure in {true, "bad_host"} and one in {false, "bad_host"} therefore end in the same text, "bad_host", and the row with an empty address adds nothing at all. With my second empty row this would get worse. I use SCOPED_TRACE with the flag and the quoted address, so the new row reports "auto-connect off, address ''" and the two "bad_host" rows can be told apart. One trace serves both expectations, which is simpler than repeating a longer message on each of them.

I also put "mc-1:123456" into the table with auto-connect on. The row with "bad_host" fails because of its host, so an address whose host is fine and whose port has six digits checks the other half of the rule at this level. The expected result is the same as for "bad_host": four spaces before --x, and the default server.

In the address table the long hosts stand alone: 253 letters pass and 254 do not. Neither row shows whether the limit applies to the host or to the whole string. With ":25565" appended, 253 letters become 259 characters, and the header's rule still accepts them, because it gives the host and the port separate limits. With ":1" appended, 254 letters must still be refused. The empty string belongs here as well: the validity check refuses it, since a host needs at least one character, although template preparation treats it as "no address given" and not as a mistake.

A template need not contain any quick-play option. Then there is nothing to remove, and the text should come back unchanged whatever the flag says. I use a text with two spaces after net.Main, so that any tidying of white space would show. The server is still chosen in this case: "mc-1:25565" is returned as given, and "mc-1:123456" gives "default.test". Running both addresses with auto-connect on and off also pins that the flag governs the option and has no say in the returned server.

These unit checks stop at the prepared text, while the player's game gets tokens. Between the two lie substitution and splitting, and the spaces that a removed option leaves must not turn into empty arguments. The fixture tests should therefore take the server choice the whole way. I add a small helper next to the fixture's members that sets the flag and the address and then calls tokens(). Setting both inputs by hand before each call would also work, but with five calls the pairs are easier to read as arguments.

For the first fixture test I derive the expectations from the tokens of a valid address and do not write out the full list again. The template that SetUp provides ends with the option and its value. An empty address must therefore change just the last token, from "mc.test:25565" to "default.test", and the other choices must lose the last two tokens and nothing else. The test asserts the size and the last token before it cuts the list, so a changed SetUp fails there with a clear cause and does not yield a wrong expectation.

That test cannot show what happens when the options stand in the middle, so a second one uses a template with all four quick-play options between net.Main and --x. With auto-connect on and "mc.test:25565", the tokens should be net.Main, --quickPlayMultiplayer, mc.test:25565 and --x. With it off, only net.Main and --x remain. The gap of several spaces is harmless because the splitter drops empty tokens, and this test makes that visible in the result.

I compare whole token lists and do not search for the option name. A search would miss an orphaned value, such as an address left behind without its option, which the game would probably read as a stray argument. Nothing outside the tests has to change, since each new expectation follows from the documented rules.

@@ -38,9 +38,28 @@
         {std::string(253, 'a'), true},
         {std::string(254, 'a'), false},
         {"хост", false},
+        // The limit is the host's own; a port behind it does not count towards the 253.
+        {std::string(253, 'a') + ":25565", true},
+        {std::string(254, 'a') + ":1", false},
+        {"", false},
     };
     for (const auto& [address, valid] : cases) {
         EXPECT_EQ(is_valid_server_address(address), valid) << address;
+    }
+}
+
+TEST(TemplatePreparation, TextWithoutQuickPlayOptions) {
+    // Nothing is there to remove, so even the double space stays. The server is chosen all the
+    // same, and auto-connect has no part in that choice.
+    const std::string text = "net.Main  --username ${auth_player_name} --x";
+    for (const bool auto_connect : {true, false}) {
+        SCOPED_TRACE(auto_connect ? "auto-connect on" : "auto-connect off");
+        const auto given = prepare_template(text, auto_connect, "mc-1:25565", "default.test");
+        EXPECT_EQ(given.text, text);
+        EXPECT_EQ(given.quick_play_server, "mc-1:25565");
+        const auto refused = prepare_template(text, auto_connect, "mc-1:123456", "default.test");
+        EXPECT_EQ(refused.text, text);
+        EXPECT_EQ(refused.quick_play_server, "default.test");
     }
 }
 
@@ -65,11 +84,15 @@
         {true, "bad_host", "    --x", "default.test"},
         {false, "mc-1", "    --x", "mc-1"},
         {false, "bad_host", "    --x", "default.test"},
+        {true, "mc-1:123456", "    --x", "default.test"},
+        {false, "", "    --x", "default.test"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.auto_connect ? "auto-connect on" : "auto-connect off") +
+                     ", address '" + c.address + "'");
         const auto prepared = prepare_template(full, c.auto_connect, c.address, "default.test");
-        EXPECT_EQ(prepared.text, c.text) << c.address;
-        EXPECT_EQ(prepared.quick_play_server, c.server) << c.address;
+        EXPECT_EQ(prepared.text, c.text);
+        EXPECT_EQ(prepared.quick_play_server, c.server);
     }
 }
 
@@ -138,6 +161,13 @@
         auto list = template_tokens(*command);
         EXPECT_TRUE(list.has_value()) << list.error().display();
         return list.value_or(std::vector<std::string>{});
+    }
+
+    // The tokens for another server choice; the other inputs stay as the test left them.
+    std::vector<std::string> tokens_with_server(bool auto_connect, const std::string& address) {
+        inputs_.auto_connect = auto_connect;
+        inputs_.server_address = address;
+        return tokens();
     }
 
     zm_test::TempDir data_;
@@ -207,6 +237,33 @@
     EXPECT_NE(masked.find("-Dzelmora.launchToken=***"), std::string::npos);
 }
 
+TEST_F(CommandLine, ServerChoiceOnlyChangesTheQuickPlayOption) {
+    // The template from SetUp ends with the option and its value, so the expected lists can be
+    // made from the tokens for a valid address.
+    const auto connected = tokens();
+    ASSERT_GE(connected.size(), 2u);
+    ASSERT_EQ(connected.back(), "mc.test:25565");
+    auto with_default = connected;
+    with_default.back() = "default.test";
+    const std::vector<std::string> without_option(connected.begin(), connected.end() - 2);
+
+    EXPECT_EQ(tokens_with_server(true, ""), with_default);
+    EXPECT_EQ(tokens_with_server(true, "bad_host"), without_option);
+    EXPECT_EQ(tokens_with_server(false, "mc.test:25565"), without_option);
+}
+
+TEST_F(CommandLine, RemovedOptionsLeaveNoEmptyTokens) {
+    // The spaces around removed options stay in the text but must not become arguments.
+    inputs_.template_text =
+        "net.Main --quickPlayPath ${quickPlayPath} --quickPlaySingleplayer "
+        "${quickPlaySingleplayer} --quickPlayRealms ${quickPlayRealms} "
+        "--quickPlayMultiplayer ${quickPlayMultiplayer} --x";
+    EXPECT_EQ(tokens_with_server(true, "mc.test:25565"),
+              (std::vector<std::string>{"net.Main", "--quickPlayMultiplayer", "mc.test:25565",
+                                        "--x"}));
+    EXPECT_EQ(tokens_with_server(false, ""), (std::vector<std::string>{"net.Main", "--x"}));
+}
+
 TEST_F(CommandLine, FailuresInTheirOrder) {
     using zm_game::GameError;
     // Holds two faults at once, a refused option and an unknown name, so the reported error shows
